The INI form tests have blind spots. Reading an export back and exporting it again cannot reveal a field that is never written, because both texts lack it. The national layout test also accepts a key found after its section's header even if the key sits under a later section. The tax reform forms are never read back after writing. Tighten these checks so that a lost or misplaced key fails. Also cover condominium charges with differing numbers of details, and deductions that must not borrow each other's documents. Existing guarantees must stay, and the program must not change.

The tests rely on one argument: write a note, read the text into a fresh note, write it again and require identical texts. That is a good check of whether the reader and the writer agree, but it says nothing about what they both ignore. The comment above the comparison in the writer and reader test says that comparing exports covers the fields not checked above. That claim is too generous, because it holds only for keys that reach the text.

Take the series of the RPS, which is "A" in the source note. Suppose the writer stopped writing it. Then `ini` would have no such key, `lida.IdentificacaoRps.Serie` would stay empty, and `GerarIniNFSe(lida)` would omit the key too. The two texts would be equal and the final `EXPECT_EQ` would pass. With a direct comparison of the field, the same fault gives an empty string against "A" and the test fails.

So I compare the plain fields that the test sets and does not yet check: the number, the series, the provider's document and the service description. The items deserve the same treatment. At present the first item's description and the second item's quantity are checked, but the second item's empty description and both unit prices are not. I check both items in a small loop, and I expect 0.3 as the unit price because that is what the text holds.

The second weakness is in the national layout test. It finds the section's header, then looks for each line with `escrito.find` starting from that position. The existing comment admits that the search is not bounded by the section's end. If the `cCIB=12345678` line were written under a later header instead of `[ConstrucaoCivil]`, the search would still find it. The read-back would probably catch that, but only if the reader does not accept the same wrong place.

The same search also has a problem at the start of the line. The CRLF in the searched text prevents "Numero=15" from matching "Numero=150", but nothing anchors the beginning. A key with a longer name that ends in `Numero` would satisfy it. The `Tipo=trCupom` check in the first test has the same looseness, since it is a substring search over the whole export.

One option is to compute the position of the next header and limit each `find` to it. That would add more index arithmetic to a loop that already needs several lines of comment, and the start of the line would still be unanchored. I prefer to split the text into sections and lines once and compare whole lines. The expectation can then be written as an ordinary piece of INI, which is also the form that the tests feed to `LerIniNFSe`.

`SecoesDoTexto` does the splitting. It drops blank lines, treats a line in square brackets as a header and accepts a last line without CRLF, so it takes no position on how an export must end. `ConferirSecoes` then requires each expected line exactly once in the section of the same name. Other keys in the section are allowed, because the form writes keys of its own there, and order is free as it is in the present loop.

Nothing is lost in the national test by this exchange. A missing header still fails, now through `ADD_FAILURE` followed by the next section, so one run reports every section at fault. The input can become a single literal, because the array of separate sections existed only to feed the old loop. The deduction and tax reform tests keep their searches for one whole block, since those also pin order and blank lines.

The repeated read and second export become `ConferirCirculo`. It stays a plain function returning nothing, because callers need only the comparison. I also call it in the loop over the tax reform forms, which today stops after finding `c.Ini` in the export. A form whose text is written correctly but read back differently once it stands among the other sections of the export would go unnoticed there.

The deduction test needs more care with its branches. The first deduction names a municipal note and a supplier by CpfCnpj, while the second names an NFe, a free document and a foreign supplier. The checks on the second confirm what it holds but not what it must lack. I add the empty counterparts: the first has no NFe key or free document, and the second has no NumeroNfse or CpfCnpj. For the second, NumeroNfse must be "" and not "9876". I also require that a default note writes no `[Deducao001]`.

For the numbered lists of the condominium group, the interesting question is whether details stay with their charge when several charges have different numbers of them. I build three charges in the note itself: the first without details, the second with one and the third with two. A reader that gave details to the wrong charge, or a writer that kept counting details across charges, cannot satisfy those counts.

With concrete values, the third charge has type 05 and amount 300.75, and its second detail has type 002 and amount 23. Its section must be `[gCobranca003.gDetCobranca002]`, and the text must hold no section that begins with `[gCobranca001.`. Two discounts, of types 2 and 1 in that order, show that the list is not sorted by type. The amounts are exact in binary, so a failure there means a lost value and not a rounding question.

I build that note through the model because the condition to pin is that the writer and the reader agree on how the sections are numbered. The expected names and the two type keys are then checked in the text, so the agreement cannot rest on a numbering that both sides get wrong. The due date is set so that the group is certainly stated, and the date is compared after reading, which is why the test's name carries the Fuso ending of the other tests that deal with dates.

What remains is to keep the comments honest. The introduction should say what the second export proves and what it cannot prove, so that the next person who adds a field also adds a direct check. The comment in the first test should speak of written keys only. The one new include is `<algorithm>`, for `std::min`, `std::find_if` and `std::count`. All of this is confined to the tests, so the INI form itself keeps its keys, order and messages.

@@ -1,8 +1,10 @@
 /*
  * Checks the INI form of a note in both directions: text is read into a TNFSe, fields are
  * compared, and the note is written out again. Most tests close the circle by reading the written
- * text into a second, fresh note and requiring its export to be identical, which also covers keys
- * without a check of their own. One test goes through the writer and reader classes, the others
+ * text into a second, fresh note and requiring its export to be identical, which also covers
+ * written keys without a check of their own. It cannot show a key that is never written, since
+ * both exports lack it alike: such a field needs a direct comparison, or ConferirSecoes, which
+ * looks for a key in its own section. One test goes through the writer and reader classes, the others
  * call LerIniNFSe and GerarIniNFSe directly. The last two tests cover values that the reader
  * refuses.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +60,54 @@
   return n;
 }
 
+// A section of a text in INI form: the name between its brackets, and its lines without the CRLF.
+struct TSecaoDoTexto {
+  std::string Nome;
+  std::vector<std::string> Linhas;
+};
+
+// Splits a text into its sections, in order and without the blank lines. A line before the first
+// header goes to a section without a name.
+std::vector<TSecaoDoTexto> SecoesDoTexto(const std::string& Texto) {
+  std::vector<TSecaoDoTexto> secoes;
+  for (std::size_t a = 0, b = 0; a < Texto.size(); a = b + 2) {
+    b = std::min(Texto.find("\r\n", a), Texto.size());
+    const std::string linha = Texto.substr(a, b - a);
+    if (linha.empty()) continue;
+    if (linha.front() == '[' && linha.back() == ']') {
+      secoes.push_back({linha.substr(1, linha.size() - 2), {}});
+      continue;
+    }
+    if (secoes.empty()) secoes.emplace_back();
+    secoes.back().Linhas.push_back(linha);
+  }
+  return secoes;
+}
+
+// Requires every section of Esperado in Escrito, with each of its lines exactly once in that same
+// section. The written section may hold other keys as well, and the order of the keys is free.
+void ConferirSecoes(const std::string& Esperado, const std::string& Escrito) {
+  const std::vector<TSecaoDoTexto> escritas = SecoesDoTexto(Escrito);
+  for (const TSecaoDoTexto& e : SecoesDoTexto(Esperado)) {
+    SCOPED_TRACE("[" + e.Nome + "]");
+    const auto s = std::find_if(escritas.begin(), escritas.end(),
+                                [&e](const TSecaoDoTexto& x) { return x.Nome == e.Nome; });
+    if (s == escritas.end()) {
+      ADD_FAILURE() << "section not written\n" << Escrito;
+      continue;
+    }
+    for (const std::string& linha : e.Linhas)
+      EXPECT_EQ(std::count(s->Linhas.begin(), s->Linhas.end(), linha), 1) << linha << "\n" << Escrito;
+  }
+}
+
+// Closes the circle: a fresh note read from the written text is written as the same text.
+void ConferirCirculo(const std::string& Escrito) {
+  TNFSe outra;
+  LerIniNFSe(Escrito, outra);
+  EXPECT_EQ(GerarIniNFSe(outra), Escrito);
+}
+
 // Adds no behaviour to the reader; inheriting the constructors is what lets it be created with the
 // base's arguments.
 class TLeitorIni : public TNFSeRClass {
@@ -74,7 +125,7 @@
   w->NFSe = &n;
   const std::string ini = w->GerarIni();
   EXPECT_NE(ini.find("DataEmissao=2026-03-10T14:05:09\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Tipo=trCupom\r\n"), std::string::npos) << ini;
+  ConferirSecoes("[IdentificacaoRps]\r\nNumero=15\r\nTipo=trCupom\r\n", ini);
   // A value must stay on one line, so the CRLF is written as a backslash and the letter n, and a
   // backslash in the text is doubled to keep the two apart.
   EXPECT_NE(ini.find("OutrasInformacoes=linha 1\\nlinha 2 \\\\ fim\r\n"), std::string::npos) << ini;
@@ -102,9 +153,19 @@
   EXPECT_EQ(lida.Servico.Valores.IssRetido, TnfseSituacaoTributaria::stRetencao);
   ASSERT_EQ(lida.Servico.ItemServico.Count(), 2);
   EXPECT_EQ(lida.Servico.ItemServico.Items(0)->Descricao, "A");
-  EXPECT_DOUBLE_EQ(lida.Servico.ItemServico.Items(1)->Quantidade, 1.5);
-  // Comparing exports covers the fields not checked above. It also holds for the unit price, which
-  // returns as 0.3 and not as the original sum, since both are written alike.
+  EXPECT_EQ(lida.Servico.ItemServico.Items(1)->Descricao, "");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(lida.Servico.ItemServico.Items(i)->Quantidade, 1.5);
+    EXPECT_DOUBLE_EQ(lida.Servico.ItemServico.Items(i)->ValorUnitario, 0.3);
+  }
+  // Plain fields are compared too: if one were never written, the two exports would still agree.
+  EXPECT_EQ(lida.IdentificacaoRps.Numero, "15");
+  EXPECT_EQ(lida.IdentificacaoRps.Serie, "A");
+  EXPECT_EQ(lida.Prestador.IdentificacaoPrestador.CpfCnpj, "11222333000181");
+  EXPECT_EQ(lida.Servico.Discriminacao, "Consultoria");
+  // Comparing exports covers the written keys not checked above. It also holds for the unit price,
+  // which returns as 0.3 and not as the original sum, since both are written alike.
   EXPECT_EQ(GerarIniNFSe(lida), ini);
 }
 
@@ -112,16 +173,12 @@
 // the same keys; a note without them writes none of those keys.
 TEST(FormaIni, NationalFieldsRoundTrip) {
   const std::string chave = "35503082211222333000181000000000001526031234567890";
-  // The sections are kept apart so that each can be looked up by itself in the export, where other
-  // keys may stand between the header and these lines.
-  const std::string secoes[] = {
-      "[IdentificacaoRps]\r\nNumero=15\r\ncMotivoEmisTI=meEmitidoPorRecusa\r\nchNFSeRej=" + chave + "\r\n",
-      "[ConstrucaoCivil]\r\ninscImobFisc=IMOB-1\r\ncCIB=12345678\r\n",
+  const std::string ini =
+      "[IdentificacaoRps]\r\nNumero=15\r\ncMotivoEmisTI=meEmitidoPorRecusa\r\nchNFSeRej=" + chave +
+      "\r\n\r\n"
+      "[ConstrucaoCivil]\r\ninscImobFisc=IMOB-1\r\ncCIB=12345678\r\n\r\n"
       "[infoCompl]\r\nidDocTec=DT-9\r\ndocRef=REF 7\r\nxPed=PED-42\r\nxInfComp=linha 1\\nlinha 2\r\n"
-      "xItemPed001=1\r\nxItemPed002=Item = dois\r\n",
-  };
-  std::string ini;
-  for (const std::string& s : secoes) ini += s + "\r\n";
+      "xItemPed001=1\r\nxItemPed002=Item = dois\r\n";
 
   TNFSe n;
   // A leftover entry shows that reading replaces the list: the result must be exactly the two
@@ -139,20 +196,9 @@
   EXPECT_EQ(n.Servico.infoCompl.xItemPed, (std::vector<std::string>{"1", "Item = dois"}));
 
   const std::string escrito = GerarIniNFSe(n);
-  for (const std::string& s : secoes) {
-    // Each section as given, the keys the form always writes before its own.
-    const std::size_t inicio = escrito.find(s.substr(0, s.find("\r\n") + 2));
-    // Without the header there is no valid position to start the searches below.
-    ASSERT_NE(inicio, std::string::npos) << s << "\n" << escrito;
-    // Walks the lines after the header: a is the start of a line, b its CRLF, and the next line
-    // starts at b + 2. The CRLF is part of the searched text, so "Numero=15" does not match
-    // "Numero=150". Each search starts at the header but is not bounded by the section's end.
-    for (std::size_t a = s.find("\r\n") + 2, b; (b = s.find("\r\n", a)) != std::string::npos; a = b + 2)
-      EXPECT_NE(escrito.find(s.substr(a, b + 2 - a), inicio), std::string::npos) << s.substr(a, b - a) << "\n" << escrito;
-  }
-  TNFSe outra;
-  LerIniNFSe(escrito, outra);
-  EXPECT_EQ(GerarIniNFSe(outra), escrito);
+  // Not searched as one block: the form writes keys of its own among the given ones.
+  ConferirSecoes(ini, escrito);
+  ConferirCirculo(escrito);
 
   // A default note is the counterpart: fields that hold nothing must leave no key behind, nor the
   // infoCompl section itself.
@@ -190,13 +236,23 @@
             "35260311222333000181550010001234561000123458");
   EXPECT_EQ(b.IdentificacaoDocumentoDeducao.IdentificacaoDocumento, "Recibo 1");
   EXPECT_EQ(b.DadosFornecedor.CodigoPais, 132);
+  EXPECT_EQ(b.TipoDeducao, 99);
+  EXPECT_EQ(b.DataEmissao, EncodeDate(2026, 2, 21));
+  EXPECT_DOUBLE_EQ(b.ValorUtilizadoDeducao, 1);
+  // What one deduction states must not turn up in the other.
+  EXPECT_EQ(a.IdentificacaoDocumentoDeducao.IdentificacaoNfe.ChaveAcessoNfe, "");
+  EXPECT_EQ(a.IdentificacaoDocumentoDeducao.IdentificacaoDocumento, "");
+  EXPECT_EQ(b.IdentificacaoDocumentoDeducao.IdentificacaoNfse.NumeroNfse, "");
+  EXPECT_EQ(b.DadosFornecedor.CpfCnpj, "");
   const std::string escrito = GerarIniNFSe(n);
   // One search for the full text checks order, section numbering and the blank line between
   // sections along with the values.
   EXPECT_NE(escrito.find(ini), std::string::npos) << escrito;
-  TNFSe outra;
-  LerIniNFSe(escrito, outra);
-  EXPECT_EQ(GerarIniNFSe(outra), escrito);
+  ConferirCirculo(escrito);
+
+  // A note without deductions has no section for them.
+  const std::string sem = GerarIniNFSe(TNFSe());
+  EXPECT_EQ(sem.find("[Deducao001]"), std::string::npos) << sem;
 }
 
 // The tax reform's group handed as an INI, with every key of the form's group: the note holds
@@ -268,9 +324,7 @@
 
   const std::string escrito = GerarIniNFSe(n);
   EXPECT_NE(escrito.find(kIniIBSCBS), std::string::npos) << escrito;
-  TNFSe outra;
-  LerIniNFSe(escrito, outra);
-  EXPECT_EQ(GerarIniNFSe(outra), escrito);
+  ConferirCirculo(escrito);
 
   // The numbered sections are searched without the closing bracket, so "[gCobranca" also catches
   // [gCobranca001] and its details.
@@ -278,6 +332,63 @@
   for (const char* secao : {"[IBSCBS]", "[gRefNFSe]", "[dest]", "[adq]", "[imovel]", "[condominios]", "[gCobranca",
                             "[gDesconto", "[documentos", "[gIBSCBS]", "[gTribRegular]", "[gDif]"})
     EXPECT_EQ(sem.find(secao), std::string::npos) << secao << "\n" << sem;
+}
+
+// The condominium's lists, built in the note: every charge gets its own details back, however many
+// it has, and charges and discounts keep their order, in every time zone.
+TEST(FormaIni, CondominiumListsKeepTheirPlacesFuso) {
+  const std::string tipos[] = {"01", "02", "05"};
+  TNFSe n;
+  n.IBSCBS.cIndOp = "030101";
+  n.IBSCBS.condominios.dVencOrig = EncodeDate(2026, 4, 10);
+  // The charge at position i has i details, so details given to a wrong charge change the counts.
+  for (int i = 0; i < 3; ++i) {
+    TgCobrancaCollectionItem& c = *n.IBSCBS.condominios.gCobranca.New();
+    c.tpCobranca = tipos[i];
+    c.vCobranca = 100.25 * (i + 1);
+    for (int j = 0; j < i; ++j) {
+      TgDetCobrancaCollectionItem& d = *c.gDetCobranca.New();
+      d.tpDetCobranca = "00" + std::to_string(j + 1);
+      d.vDetCobranca = 10.5 * (j + 1) + i;
+    }
+  }
+  for (int tipo : {2, 1}) {
+    TgDescontoCollectionItem& d = *n.IBSCBS.condominios.gDesconto.New();
+    d.tpDesconto = tipo;
+    d.vDesconto = 1.5 * tipo;
+  }
+
+  const std::string escrito = GerarIniNFSe(n);
+  // The details are numbered from 001 again within each charge.
+  ConferirSecoes(
+      "[gCobranca001]\r\ntpCobranca=01\r\n[gCobranca002]\r\ntpCobranca=02\r\n[gCobranca002.gDetCobranca001]\r\n"
+      "[gCobranca003]\r\ntpCobranca=05\r\n[gCobranca003.gDetCobranca001]\r\n[gCobranca003.gDetCobranca002]\r\n"
+      "[gDesconto001]\r\ntpDesconto=2\r\n[gDesconto002]\r\ntpDesconto=1\r\n",
+      escrito);
+  EXPECT_EQ(escrito.find("[gCobranca001."), std::string::npos) << escrito;
+
+  TNFSe lida;
+  LerIniNFSe(escrito, lida);
+  const TCondominios& g = lida.IBSCBS.condominios;
+  EXPECT_EQ(g.dVencOrig, EncodeDate(2026, 4, 10));
+  ASSERT_EQ(g.gCobranca.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TgCobrancaCollectionItem& c = *g.gCobranca.Items(i);
+    EXPECT_EQ(c.tpCobranca, tipos[i]);
+    EXPECT_DOUBLE_EQ(c.vCobranca, 100.25 * (i + 1));
+    ASSERT_EQ(c.gDetCobranca.Count(), i);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_EQ(c.gDetCobranca.Items(j)->tpDetCobranca, "00" + std::to_string(j + 1));
+      EXPECT_DOUBLE_EQ(c.gDetCobranca.Items(j)->vDetCobranca, 10.5 * (j + 1) + i);
+    }
+  }
+  ASSERT_EQ(g.gDesconto.Count(), 2);
+  EXPECT_EQ(g.gDesconto.Items(0)->tpDesconto, 2);
+  EXPECT_DOUBLE_EQ(g.gDesconto.Items(0)->vDesconto, 3);
+  EXPECT_EQ(g.gDesconto.Items(1)->tpDesconto, 1);
+  EXPECT_DOUBLE_EQ(g.gDesconto.Items(1)->vDesconto, 1.5);
+  ConferirCirculo(escrito);
 }
 
 // The group's other forms, each given alone and written back as given: a section stated by one
@@ -330,6 +441,7 @@
     c.Conferir(n.IBSCBS);
     const std::string escrito = GerarIniNFSe(n);
     EXPECT_NE(escrito.find(c.Ini), std::string::npos) << escrito;
+    ConferirCirculo(escrito);
   }
 }
 
